LayOutListDlg spells its distances out as bare numbers. The same 24 stands for the title strip, the step past the prompt, the button height and the width of the select-all button. The two 32s are sums of a gap and two different sizes, and the gap between buttons is worked out separately for each button. Changing one distance therefore means finding every number that silently depends on it. Please make each distance stated once, and have the button row follow one spacing rule. The resulting rectangles must stay exactly as they are for any client size and any flags.

LayOutListDlg starts from the client rectangle, takes 24 off the bottom for a title strip, deflates by 8 on each side, and then sets aside a prompt and, with multiple choice, a row of four buttons. Whatever remains becomes out.tabs. The arithmetic is correct. The weakness is that every distance is a literal, and several of those literals are sums whose parts appear elsewhere in the function.

The number 24 shows this best. In r.bottom -= 24 it is the strip, in r.top += 24 it is the prompt height of 16 plus a gap of 8, in r.bottom - 24 it is the button height, and in r.left + 24 it is the width of the selectAll button. The number 32 also has two meanings: in out.selectAll.right + 32 it is a gap plus a button width, while in r.bottom -= 32 it is the button height plus a gap, which only a comment explains. If someone made the buttons 28 high and changed only the line that computes top, the space between tabs and buttons would shrink from 8 to 4 without any warning.

I want each distance to have one name in the anonymous namespace, next to kNoNumber: the gap, the strip height, the prompt height, the button height and the two button widths. The strip height, the button height and the selectAll width are all 24 today, but I keep them as three constants because they are independent choices. Sharing one constant would keep the present confusion under a new name. The outer margin and the space between controls do share kLayoutGap, since both are 8 and the layout reads as one spacing used throughout.

Names alone would still leave the button row awkward, because ok is positioned from cancel.left and clearAll from selectAll.right, each with its own gap arithmetic. I therefore add two small helpers, CutLeft and CutRight. Each takes a button of a given width off one end of a row rectangle and moves that end past the button and one gap. The next cut on the same side then starts in the right place, and the gap rule stands once per direction. The order of the calls matters on the right side: cancel has to be cut before ok, because it is the outermost button.

I considered matching helpers for the top and the bottom as well, but each would have a single use. The prompt and the tabs are clear enough as a named height plus a named gap. A general layout class would be far too much for four buttons. The helpers stay in the anonymous namespace, so the header does not change and ListDlg.cpp keeps calling LayOutListDlg as it does now.

Take a 400 by 300 client with multiple choice but no strip and no prompt. After the deflation the rectangle is 8,8,392,292. The present code gives cancel 344,268,392,292, ok 288,268,336,292, selectAll 8,268,32,292 and clearAll 40,268,64,292, with the tabs ending at 260. With the helpers, the row starts as 8,268,392,292. Cutting cancel moves its right edge to 336, and cutting ok from there gives 288 to 336. On the left, cutting selectAll moves the row's left edge to 40, and clearAll takes 40 to 64. The tabs end at row.top minus 8, which is again 260.

A very narrow client deserves a check, because the row can then become inverted. With a client 40 wide, the deflated rectangle runs from 8 to 32, so cancel spans -16 to 32 and ok spans -72 to -24 today. The helpers only add and subtract, so the row's right edge becomes -24 and ok gets the same span. I deliberately do not clamp anything, since that would alter the result for such sizes.

The tests already pin the tabs of a plain 400 by 300 layout as 8,8,392,292, and they lay out a 400 by 324 client with all three flags set. In that second case the strip brings the bottom back to 300, the prompt is 8,8,392,24 and the tabs start at 32. A useful test compares all six rectangles there, because a mistake in the cutting order would move ok and cancel while leaving the tabs untouched.

@@ -16,6 +16,14 @@
 // As an attribute value this marks a field without a number, and the comparison then goes by text.
 const int32_t kNoNumber = 0x7fffffff;
 
+// The distances of the list dialog's layout. Equal values are separate choices.
+const int kLayoutGap = 8;  // the margin, and the space between neighbouring controls
+const int kTitleStripHeight = 24;
+const int kPromptHeight = 16;
+const int kButtonHeight = 24;
+const int kAnswerButtonWidth = 48;  // ok and cancel
+const int kMarkButtonWidth = 24;    // select all and clear all
+
 bool HoldsRecord(const CDataObject* record) { return record && record->IsValid(); }
 
 // Fits one axis [lo, hi) into [0, extent).
@@ -33,6 +41,22 @@
         lo -= hi - extent;
         hi = extent;
     }
+}
+
+// Cuts a button off the left end of the row; what is left of the row starts one gap after it.
+CRect CutLeft(CRect& row, int width)
+{
+    const CRect button(row.left, row.top, row.left + width, row.bottom);
+    row.left = button.right + kLayoutGap;
+    return button;
+}
+
+// The same at the right end: what is left of the row ends one gap before the button.
+CRect CutRight(CRect& row, int width)
+{
+    const CRect button(row.right - width, row.top, row.right, row.bottom);
+    row.right = button.left - kLayoutGap;
+    return button;
 }
 }  // namespace
 
@@ -119,24 +143,25 @@
 {
     ListDlgLayout out;
     CRect r = client;
-    // The strip's 24 are taken off the bottom before the margin, so the buttons below move up with
-    // it.
+    // The strip's height is taken off the bottom before the margin, so the buttons below move up
+    // with it.
     if (titleStrip)
-        r.bottom -= 24;
-    r.DeflateRect(8, 8);
+        r.bottom -= kTitleStripHeight;
+    r.DeflateRect(kLayoutGap, kLayoutGap);
     if (hasPrompt) {
-        out.prompt = CRect(r.left, r.top, r.right, r.top + 16);
-        r.top += 24;
+        out.prompt = CRect(r.left, r.top, r.right, r.top + kPromptHeight);
+        r.top += kPromptHeight + kLayoutGap;
     }
     if (multipleChoice) {
-        const int top = r.bottom - 24;
-        out.cancel = CRect(r.right - 48, top, r.right, r.bottom);
-        out.ok = CRect(out.cancel.left - 8 - 48, top, out.cancel.left - 8, r.bottom);
-        out.selectAll = CRect(r.left, top, r.left + 24, r.bottom);
-        out.clearAll = CRect(out.selectAll.right + 8, top, out.selectAll.right + 32, r.bottom);
-        // Takes off the button height of 24 and a gap of 8. In a 400 by 300 client without strip
-        // or prompt, the buttons start at 268 and the tabs end at 260.
-        r.bottom -= 32;
+        // Each side is cut from the outside in, so cancel comes before ok.
+        CRect row(r.left, r.bottom - kButtonHeight, r.right, r.bottom);
+        out.cancel = CutRight(row, kAnswerButtonWidth);
+        out.ok = CutRight(row, kAnswerButtonWidth);
+        out.selectAll = CutLeft(row, kMarkButtonWidth);
+        out.clearAll = CutLeft(row, kMarkButtonWidth);
+        // In a 400 by 300 client without strip or prompt, the buttons start at 268 and the tabs
+        // end at 260.
+        r.bottom = row.top - kLayoutGap;
     }
     out.tabs = r;
     return out;
